When a check in the party choice tests fails, the output gives the two compared values or a bare "returned FALSE", and the window and collection are gone by the time anyone reads it. A wrong key, a missing list entry or an unexpected database change then has to be reproduced under a debugger. After a failure in any of these tests, I want the log to show the prompts, the state of both party pages, the focus and the database rows that changed. Passing tests should stay silent, and every existing check should remain as strict as it is.

These tests drive the party boxes of the Receipt and Disposition pages and compare the result. Each one builds its own `MainWindowHarness` as a local variable, so the window, the recorded prompts and the connection live exactly as long as the test function. A failing `QVERIFY` or `QCOMPARE` returns from that function at once, and the harness destructor unloads the window and drops the fixture. Whatever could explain the failure disappears with them.

What remains is often too little. In the test that clicks an entry, `index` comes from `entries(box).indexOf(...)`, followed by `QVERIFY(index >= 0)`. If the list words that entry slightly differently, `indexOf` gives -1 and the log says that `index >= 0` returned FALSE. It does not say what the list held, which is the one fact needed to tell a formatting change from an empty list.

The test that sends keys has a different gap. One loop body runs for both `ComboRecName` and `ComboRecBusName`, so a failing check inside it has the same line number for either box. The data tag identifies the key, but nothing identifies the box.

The database comparisons are weak in a third way. `lookupstest::databaseData` returns every row of every table as one string, and Qt Test may shorten long values in a failure message. Two such strings that differ in a single row far down can therefore look alike in the output. The useful answer is the differing row and not the two dumps.

I considered replacing the checks with `QVERIFY2` and a built message. That would touch nearly every check, would build the message in the passing case too unless I took care, and would put the text into the failure message, where long text is at risk. The `cleanup()` slot of Qt Test does not help either, because it runs after the test function has returned, when the harness is already destroyed.

The order of destruction of local variables gives a better hook. An object declared after `h` is destroyed before `h`, also when a macro returns early. So I introduce `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and, only if that is true, writes what it can still read from the live window and connection. The checks themselves stay exactly as they stand, so none is loosened, and a passing test gets no output from the object.

The report writes the current item's caption, the name of the widget with the focus, each recorded prompt with its kind, and the number of queued answers not used. The last one matters for the namesake test: if no dialog opens, the queued handler is never consumed, and a count of 1 says so directly. For each page it writes the remembered party, with its key, name, business name and first street line, whether a choice is pending, and the text and enabled state of both party boxes. A difference between box and memory is then visible at a glance.

For the collection, the constructor keeps the string from `databaseData`, and the destructor reads it again and compares by line. It starts from the old rows and strikes out one equal row for each new row. With rows A and B before and A and C after, A cancels out and the report writes "- B" and "+ C", so an updated row appears as a pair. With equal states it writes "no row differs", which is informative in itself when a choice should have been stored. Because one occurrence is removed at a time, duplicate rows are counted correctly.

Every line goes out through its own `qWarning` call, which keeps the report clear of the size limit of a failure message. I use a fixed "%s" format with `qUtf8Printable`, so a percent sign in a name cannot be taken for a format specifier. For the same reason, the texts that come from the window are passed in one multi-argument `arg` call or simply concatenated, because chained `arg` calls would substitute inside text already inserted.

Some facts only the test knows, so the report accepts notes. `noteEntries` records the entries of a combo box with their positions. I call it where the test depends on the list: the business choice, the arrow keys and the click. In the click test, a missing entry now produces the same FALSE line, followed by "ComboRecName entry 0: ..." and so on for the whole list. In the key test, the loop notes the box name on each pass, so the last such note names the box that was being tested.

The namesake handler needs slightly more care. It picks a row by number, so the report should show the rows the dialog offered. The handler captures the report by reference and notes every row of `ComboPerson` before it closes the dialog or selects anything. The loop tolerates a missing list, because the cancelling case does not need the list today and should not begin to crash on it. The captured reference is safe for the call that consumes the handler, since `chooseByName()` runs while the report is still alive.

Placement decides how much a report can explain. In the arrow key test and in the Shift+Tab test I create it before `activate(h)`, so a window that never becomes active or a box that never gets the focus is reported too, together with the widget that has the focus instead. In the read-only test it comes before the two `isEnabled()` checks, since the report prints the enabled state of the boxes. It must always follow a successful `openWindow(h)`, because the constructor reads through the connection.

The extra cost is one more read of the fixture collection per test, which is probably small because the fixture is small. The reads are plain SELECT statements, so they do not change the `total_changes()` count that the arrow key test compares. No widget is modified by the report, so focus and box texts are the same with it as without it.

I do not add a test for the report itself, because it only speaks when another check fails. What should be confirmed by hand is one deliberately wrong expectation: the output should contain the failure, then the state lines, and the next data row should run silently if it passes. The second half relies on Qt Test resetting its failed state for each data row, which it probably does in every version in use here, and a stale flag would at worst cause superfluous output.

@@ -22,6 +22,101 @@
 const QString kInvalid =
     QStringLiteral("Invalid name selection.  Must select existing name or use New Person button to add a new name.");
 
+// What a failed check leaves unsaid. The check names its values and ends the test, and the harness
+// then takes the window and the collection down, so the state around the failure would be lost.
+// Declared after the harness, a report is destroyed before it and can still read both. When a check
+// has failed by then, it writes the prompts shown, what the two party pages hold, the notes of the
+// test and the rows of the collection that changed since the report was made. It checks nothing
+// itself and writes nothing for a test that passes.
+class FailureReport {
+public:
+    // The window must be open, as the rows are read through its connection.
+    explicit FailureReport(MainWindowHarness& h)
+        : m_h(h), m_before(lookupstest::databaseData(h.conn()))
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            write();
+    }
+
+    // Keeps a line that only the test can supply.
+    void note(const QString& text) { m_notes << text; }
+    // Keeps the entries of a box with their positions, for a test that relies on them.
+    void noteEntries(const QComboBox* box)
+    {
+        const QStringList listed = entries(box);
+        if (listed.isEmpty())
+            note(box->objectName() + QStringLiteral(" has no entries"));
+        for (int i = 0; i < listed.size(); ++i)
+            note(QStringLiteral("%1 entry %2: \"%3\"").arg(box->objectName(), QString::number(i), listed.at(i)));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    // Each line is a warning of its own, because Qt Test may cut a long failure message.
+    static void tell(const QString& text) { qWarning("state at failure: %s", qUtf8Printable(text)); }
+
+    void write() const
+    {
+        frmCollection* f = m_h.w();
+        tell(QStringLiteral("item shown: ") + f->currentItem().caption());
+        const QWidget* focus = QApplication::focusWidget();
+        tell(QStringLiteral("focus: ") + (focus ? focus->objectName() : QStringLiteral("no widget")));
+        for (const arq::PromptRecord& prompt : m_h.prompts.shown())
+            tell(QStringLiteral("prompt (%1): %2").arg(prompt.kind, prompt.text));
+        tell(QStringLiteral("queued answers not used: ") + QString::number(m_h.prompts.pending()));
+        writePage(QStringLiteral("Receipt"), f->tabReceipt,
+                  arqtest::partyControl<QComboBox>(f->tabReceipt, "ComboRecName"),
+                  arqtest::partyControl<QComboBox>(f->tabReceipt, "ComboRecBusName"));
+        writePage(QStringLiteral("Disposition"), f->tabDisposition,
+                  arqtest::partyControl<QComboBox>(f->tabDisposition, "ComboDispName"),
+                  arqtest::partyControl<QComboBox>(f->tabDisposition, "ComboDispBusName"));
+        for (const QString& text : m_notes)
+            tell(text);
+        writeChangedRows();
+    }
+
+    // The party the page remembers beside what its two boxes show, as the two can disagree.
+    static void writePage(const QString& side, const arq::PartyPage* page, const QComboBox* name,
+                          const QComboBox* busName)
+    {
+        const arq::PartyMemory& memory = page->remembered();
+        tell(QStringLiteral("%1 remembers: key %2, name \"%3\", business \"%4\", street \"%5\"")
+                 .arg(side, QString::number(memory.personKey), memory.name, memory.busName, memory.street1));
+        tell(side + (page->partyPending() ? QStringLiteral(": a choice is pending")
+                                          : QStringLiteral(": no choice is pending")));
+        for (const QComboBox* box : {name, busName})
+            tell(QStringLiteral("%1 shows \"%2\" (%3)")
+                     .arg(box->objectName(), box->currentText(),
+                          box->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+    }
+
+    // The rows that only one of the two states holds: "-" as they were, "+" as they are now. An
+    // updated row appears once under each sign.
+    void writeChangedRows() const
+    {
+        QStringList gone = m_before.split(QLatin1Char('\n'));
+        QStringList added;
+        const QStringList now = lookupstest::databaseData(m_h.conn()).split(QLatin1Char('\n'));
+        for (const QString& row : now)
+            if (!gone.removeOne(row))
+                added << row;
+        if (gone.isEmpty() && added.isEmpty())
+            tell(QStringLiteral("collection: no row differs"));
+        for (const QString& row : gone)
+            tell(QStringLiteral("collection: - ") + row);
+        for (const QString& row : added)
+            tell(QStringLiteral("collection: + ") + row);
+    }
+
+    MainWindowHarness& m_h;
+    const QString m_before;
+    QStringList m_notes;
+};
+
 // A third person who shares John A. Smith's name, at another address.
 qint64 addNamesake(MainWindowHarness& h)
 {
@@ -70,9 +165,14 @@
         // Taken after the namesake is inserted, so a difference later can only come from the
         // choice itself.
         const QString before = lookupstest::databaseData(h.conn());
+        FailureReport report(h);
         // The answer is queued before chooseByName() is called, because the dialog opens and must
         // be answered inside that call.
-        h.prompts.queueDialog([pick](QDialog* dlg) {
+        h.prompts.queueDialog([pick, &report](QDialog* dlg) {
+            // The pick is a row number, so the report has to tell which rows were offered.
+            const auto* offered = dlg->findChild<QListWidget*>("ComboPerson");
+            for (int i = 0; offered && i < offered->count(); ++i)
+                report.note(QStringLiteral("namesake row %1: \"%2\"").arg(QString::number(i), offered->item(i)->text()));
             if (pick < 0) {
                 // A QDialog turns a close into a rejection only while it is visible, so it is
                 // shown first.
@@ -137,6 +237,8 @@
         const auto& d = h.fx->data;
         QVERIFY(selectItem(h, d.smithWesson));
         frmCollection* f = h.w();
+        FailureReport report(h);
+        report.noteEntries(arqtest::partyControl<QComboBox>(f->tabDisposition, "ComboDispBusName"));
         arqtest::partyControl<QComboBox>(f->tabDisposition, "ComboDispBusName")->setEditText(text);
         arq::tellRefusedValue(h.w()->tabDisposition->chooseByBusName());
         // The whole list is compared, so an extra message fails the row as well as a missing one.
@@ -170,6 +272,10 @@
         const auto& d = h.fx->data;
         QVERIFY(selectItem(h, d.remington));
         frmCollection* f = h.w();
+        // Made before the window is activated, so that a focus that never arrives is reported too.
+        FailureReport report(h);
+        // The keys move by position, so the order of the list decides what they reach.
+        report.noteEntries(arqtest::partyControl<QComboBox>(f->tabReceipt, "ComboRecName"));
         // A disabled box could take neither the focus nor the keys sent below.
         arqtest::partyControl<QComboBox>(f->tabReceipt, "ComboRecName")->setEnabled(true);
         // Widgets gain the keyboard focus only in an active window, so this comes before
@@ -222,7 +328,9 @@
         QVERIFY(openWindow(h));
         const auto& d = h.fx->data;
         QVERIFY(selectItem(h, d.remington));
+        FailureReport report(h);
         QComboBox* box = arqtest::partyControl<QComboBox>(h.w()->tabReceipt, "ComboRecName");
+        report.noteEntries(box);
         // Found by its text, so the test does not depend on where the entry stands in the list.
         const int index = entries(box).indexOf("Jones, Mrs., Mary, B, ");
         QVERIFY(index >= 0);
@@ -259,7 +367,11 @@
         QVERIFY(selectItem(h, d.colt));
         frmCollection* f = h.w();
         const QString before = lookupstest::databaseData(h.conn());
+        FailureReport report(h);
         for (QComboBox* box : {arqtest::partyControl<QComboBox>(f->tabReceipt, "ComboRecName"), arqtest::partyControl<QComboBox>(f->tabReceipt, "ComboRecBusName")}) {
+            // Both boxes run through the same checks, so a failed line alone does not tell which
+            // box it was; the last of these notes does.
+            report.note(QStringLiteral("key sent to ") + box->objectName());
             // Cleared for each box, so the one message expected is counted for that box alone.
             h.prompts.clear();
             // No listed person has this text. Enter must therefore not try to choose by it, or the
@@ -279,6 +391,7 @@
         const auto& d = h.fx->data;
         QVERIFY(selectItem(h, d.colt));
         frmCollection* f = h.w();
+        FailureReport report(h);
         QVERIFY(activate(h));
         arqtest::partyControl<QComboBox>(f->tabReceipt, "ComboRecBusName")->setFocus();
         QTRY_VERIFY(arqtest::partyControl<QComboBox>(f->tabReceipt, "ComboRecBusName")->hasFocus());
@@ -306,6 +419,7 @@
         const auto& d = h.fx->data;
         QVERIFY(selectItem(h, d.scope));
         const QString before = lookupstest::databaseData(h.conn());
+        FailureReport report(h);
         // This business is a listed one that businessChoice() stores without trouble, so the
         // refusal can only come from the item having no disposition.
         arqtest::partyControl<QComboBox>(h.w()->tabDisposition, "ComboDispBusName")->setEditText("Frontier Arms LLC");
@@ -331,6 +445,7 @@
         const auto& d = h.fx->data;
         QVERIFY(selectItem(h, d.colt));
         frmCollection* f = h.w();
+        FailureReport report(h);
         QVERIFY(!arqtest::partyControl<QComboBox>(f->tabReceipt, "ComboRecName")->isEnabled());
         QVERIFY(!arqtest::partyControl<QPushButton>(f->tabReceipt, "cmdRecNewPerson")->isEnabled());
         const QString before = lookupstest::databaseData(h.conn());
